The device profile decides more than the local time zone. A new DateFormatter starts with the profile's locale and time zone, and a Calendar made without a zone starts with the profile's zone. The tests check only the name that TimeZone::local() returns, so a wrong default in either class would go unnoticed and show users wrong times or date styles. Please cover these starting values, including what happens to objects made before the profile changes, settings given explicitly, and a profile with no zone name. The tests must leave the process-wide profile as they found it.

The present test for the device profile is LocalZoneComesFromTheDeviceProfile. It saves the current profile, sets timeZoneName to "Asia/Seoul" in a copy, installs that copy, and checks that TimeZone::local().name() gives "Asia/Seoul". Then it puts the saved profile back. The comment at the head of the tests describes the same scope: the local zone is the one thing it says is taken from DeviceProfile, while DateFormatter and Calendar are described without any link to the profile.

The program promises more than that. DateFormatter is documented to start with the device's locale and time zone, and the default constructor of Calendar is documented to use the device's time zone. Code that never calls setTimeZone or setLocale depends on those starting values, so they are behaviour that deserves its own checks.

The gap is easy to see with an example. Suppose a new DateFormatter started in UTC whatever the profile said. With the profile set to "Asia/Seoul", the present test would still pass, because it asks TimeZone::local() and never builds a formatter. The same holds for a Calendar that ignored the profile. ComponentsInAZone does not help either, since its first calendar is given the zone "Asia/Tokyo" directly.

I need several tests that change the profile, so the first question is how to restore it. The present test does this by hand in its last statement. That works there because its one check is an EXPECT_EQ, which lets the test continue after a failure. It is fragile as a pattern to repeat, though: an ASSERT added later, or an exception, would leave the function early and leak the altered profile into the tests that follow in the same process.

I therefore add a small class, ScopedDeviceProfile, to the anonymous namespace. Its constructor saves the current profile and installs one with the given zone and locale, and its destructor reinstalls the saved one. Copying is deleted, because two objects restoring the same profile would make the order of restoration hard to follow. A gtest fixture with SetUp and TearDown could do the same job, but these tests belong to three different suites that use plain TEST, so a local object fits better.

The class also has a use method that switches to another zone and locale while the object lives. It always starts from the saved profile, so a second call does not inherit anything from the first one. The locale parameter defaults to "en_US_POSIX", which keeps digits and names fixed in the tests that care only about the zone. The zone has no default, because each test should say which one it relies on.

LocalZoneComesFromTheDeviceProfile keeps its check for "Asia/Seoul" and gains a second step. After use("America/New_York") it expects the new name and an offset of -5 * 3600 seconds at kNewYearsEveTokyo. This pins that the local zone follows the current profile on each call. With the single check of today, an implementation that remembered the first profile zone it met could pass if this test happened to make the first call.

For the formatter's zone I build one formatter while the profile says "Asia/Tokyo" and another after it says "America/New_York". At kNewYearsEveTokyo the first must print "2024/12/31 23:59:59" and the second "2024/12/31 09:59:59". A formatter that started in UTC would print 14:59:59 instead and fail both checks. Parsing has to use the same default, so the text "2024/12/31 23:59:59" read in New York must give a moment 14 * 3600 seconds after the Tokyo reading.

The order of the steps in that test matters. The Tokyo formatter gets its pattern before the profile changes, but it formats nothing until afterwards. DateFormatter prepares an ICU formatter and keeps it, so formatting once before the change could hide a zone that is looked up too late. Holding back the first stringFromDate call makes the check honest: the zone has to be the one from construction. This agrees with the documentation, which says that a formatter starts with the device's values, not that it tracks them.

The locale test follows the same shape with "ja_JP" and "en_US". The medium date style makes the difference visible, because the expected texts are "2024/12/31" and "Dec 31, 2024". I choose these two locales deliberately. The existing check just before the new tests already expects "2024/12/31" for a Japanese medium date, so I do not bring in another locale whose text might vary between ICU versions. The zone stays "Asia/Tokyo" in both halves, so the locale alone can explain a difference.

Starting values must also give way to explicit settings. With a profile of "America/New_York" and "ja_JP", I set "en_US" and the JST zone on the formatter and format the moment kNewYearsEveTokyo + 1. The result must be "Jan 1, 2025". If the profile's zone had survived, the day would still be December 31, and if its locale had survived, the text would have the Japanese form. The test then checks that TimeZone::local() still names New York, so configuring a formatter does not alter the profile.

Calendar needs its own test, because its default constructor is separate code. At one second past kNewYearsEveTokyo, the Tokyo calendar must give midnight on January 1, 2025, with weekday 4 for Wednesday. The New York calendar must give 10:00:00 on December 31, 2024, with weekday 3. The reverse direction is covered as well: midnight on January 1 in New York lies 14 * 3600 seconds after midnight in Tokyo. A calendar given UTC explicitly must still read hour 15 under the New York profile.

An empty timeZoneName stands for the system's zone, and its name depends on the host that runs the tests. I cannot expect a fixed value there without making the tests depend on the machine. What can be pinned is agreement: a new formatter and a new calendar must name the same zone as TimeZone::local(). This does not prove that the system zone was detected correctly, but it does catch a class that falls back to something of its own.

I leave the remaining profile fields alone, since the screen, the bars and the hardware have no bearing on dates. The comment at the head of the tests gets a sentence about starting values, because its present description would otherwise be incomplete. I also add a using declaration for DeviceProfile, in line with the ones for Calendar, Date and the others. Only the tests change, and the behaviour they expect is what the classes already document, so I expect no work in the library itself.

@@ -3,7 +3,8 @@
  * name, by abbreviation and by fixed offset, plus the local zone taken from DeviceProfile.
  * DateFormatter is tested for output from patterns and styles and for strict parsing across
  * summer-time changes. Calendar is tested for breaking a date into components and back. Most
- * checks use one instant, kNewYearsEveTokyo, seen from different zones.
+ * checks use one instant, kNewYearsEveTokyo, seen from different zones. The zone and locale a new
+ * DateFormatter starts with, and the zone of a default Calendar, are checked against DeviceProfile.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using sys::Calendar;
 using sys::Date;
 using sys::DateFormatter;
+using sys::DeviceProfile;
 using sys::TimeZone;
 
 namespace {
@@ -33,6 +35,30 @@
     f.setTimeZone(*TimeZone::named(zone));
     return f;
 }
+
+// Puts a zone and a locale into the process-wide device profile and restores the profile found at
+// construction when it goes out of scope, even if an ASSERT leaves the test early.
+class ScopedDeviceProfile {
+public:
+    explicit ScopedDeviceProfile(const std::string& zone, const std::string& locale = "en_US_POSIX")
+        : saved_(DeviceProfile::current()) {
+        use(zone, locale);
+    }
+    ~ScopedDeviceProfile() { DeviceProfile::setCurrent(saved_); }
+    ScopedDeviceProfile(const ScopedDeviceProfile&) = delete;
+    ScopedDeviceProfile& operator=(const ScopedDeviceProfile&) = delete;
+
+    // Switches to another zone and locale; the other fields stay those of the saved profile.
+    void use(const std::string& zone, const std::string& locale = "en_US_POSIX") {
+        DeviceProfile p = saved_;
+        p.timeZoneName = zone;
+        p.localeIdentifier = locale;
+        DeviceProfile::setCurrent(p);
+    }
+
+private:
+    DeviceProfile saved_;
+};
 
 }  // namespace
 
@@ -87,13 +113,13 @@
 }
 
 TEST(TimeZoneTest, LocalZoneComesFromTheDeviceProfile) {
-    sys::DeviceProfile saved = sys::DeviceProfile::current();
-    sys::DeviceProfile p = saved;
-    p.timeZoneName = "Asia/Seoul";
-    sys::DeviceProfile::setCurrent(p);
+    // The profile is process-wide; the guard puts the saved one back.
+    ScopedDeviceProfile profile("Asia/Seoul");
     EXPECT_EQ(TimeZone::local().name(), "Asia/Seoul");
-    // The profile is process-wide, so the test puts the saved one back.
-    sys::DeviceProfile::setCurrent(saved);
+    // A later profile counts from the next call on.
+    profile.use("America/New_York");
+    EXPECT_EQ(TimeZone::local().name(), "America/New_York");
+    EXPECT_EQ(TimeZone::local().secondsFromGMT(Date(kNewYearsEveTokyo)), -5 * 3600);
 }
 
 TEST(DateFormatterTest, PatternsInNamedZones) {
@@ -174,6 +200,51 @@
     EXPECT_EQ(f.stringFromDate(Date(kNewYearsEveTokyo)), "2024/12/31");
 }
 
+TEST(DateFormatterTest, StartsWithTheZoneOfTheDeviceProfile) {
+    ScopedDeviceProfile profile("Asia/Tokyo");
+    DateFormatter tokyo;
+    tokyo.setDateFormat("yyyy/MM/dd HH:mm:ss");
+    profile.use("America/New_York");
+    DateFormatter newYork;
+    newYork.setDateFormat("yyyy/MM/dd HH:mm:ss");
+
+    // The first formatter has formatted nothing before the profile changes, yet keeps the zone it
+    // was made with.
+    EXPECT_EQ(tokyo.timeZone().name(), "Asia/Tokyo");
+    EXPECT_EQ(tokyo.stringFromDate(Date(kNewYearsEveTokyo)), "2024/12/31 23:59:59");
+    EXPECT_EQ(newYork.timeZone().name(), "America/New_York");
+    EXPECT_EQ(newYork.stringFromDate(Date(kNewYearsEveTokyo)), "2024/12/31 09:59:59");
+    // Parsing uses the same zone: New York reaches this clock time 14 hours after Tokyo.
+    EXPECT_EQ(tokyo.dateFromString("2024/12/31 23:59:59"), Date(kNewYearsEveTokyo));
+    EXPECT_EQ(newYork.dateFromString("2024/12/31 23:59:59"), Date(kNewYearsEveTokyo + 14 * 3600));
+}
+
+TEST(DateFormatterTest, StartsWithTheLocaleOfTheDeviceProfile) {
+    ScopedDeviceProfile profile("Asia/Tokyo", "ja_JP");
+    DateFormatter japanese;
+    japanese.setDateStyle(DateFormatter::Style::Medium);
+    profile.use("Asia/Tokyo", "en_US");
+    DateFormatter american;
+    american.setDateStyle(DateFormatter::Style::Medium);
+
+    EXPECT_EQ(japanese.locale(), "ja_JP");
+    EXPECT_EQ(japanese.stringFromDate(Date(kNewYearsEveTokyo)), "2024/12/31");
+    EXPECT_EQ(american.locale(), "en_US");
+    EXPECT_EQ(american.stringFromDate(Date(kNewYearsEveTokyo)), "Dec 31, 2024");
+}
+
+TEST(DateFormatterTest, ExplicitSettingsReplaceThoseOfTheDeviceProfile) {
+    ScopedDeviceProfile profile("America/New_York", "ja_JP");
+    DateFormatter f;
+    f.setLocale("en_US");
+    f.setTimeZone(*TimeZone::named("JST"));
+    f.setDateStyle(DateFormatter::Style::Medium);
+    // At this moment Tokyo is in the new year and New York is not.
+    EXPECT_EQ(f.stringFromDate(Date(kNewYearsEveTokyo + 1)), "Jan 1, 2025");
+    // The profile itself is untouched.
+    EXPECT_EQ(TimeZone::local().name(), "America/New_York");
+}
+
 TEST(CalendarTest, ComponentsInAZone) {
     Calendar tokyo(*TimeZone::named("Asia/Tokyo"));
     // The extra 0.9 second is dropped, and the last field is the weekday counting Sunday as 1, so
@@ -193,3 +264,33 @@
     // midnight, then nine hours for the offset.
     EXPECT_EQ(utc.dateFromComponents({2025, 1, 1, 0, 0, 0})->timeIntervalSince1970(), 1735689600.0);
 }
+
+TEST(CalendarTest, StartsWithTheZoneOfTheDeviceProfile) {
+    ScopedDeviceProfile profile("Asia/Tokyo");
+    Calendar tokyo;
+    profile.use("America/New_York");
+    Calendar newYork;
+    EXPECT_EQ(tokyo.timeZone().name(), "Asia/Tokyo");
+    EXPECT_EQ(newYork.timeZone().name(), "America/New_York");
+
+    // Midnight in Tokyo, on a Wednesday, is still Tuesday morning in New York.
+    const Date midnight(kNewYearsEveTokyo + 1);
+    EXPECT_EQ(tokyo.components(midnight), (sys::DateComponents{2025, 1, 1, 0, 0, 0, 4}));
+    EXPECT_EQ(newYork.components(midnight), (sys::DateComponents{2024, 12, 31, 10, 0, 0, 3}));
+    EXPECT_EQ(tokyo.dateFromComponents({2025, 1, 1, 0, 0, 0}), midnight);
+    EXPECT_EQ(newYork.dateFromComponents({2025, 1, 1, 0, 0, 0}), midnight.dateByAddingTimeInterval(14 * 3600));
+
+    // A zone given to the constructor wins over the profile's.
+    Calendar utc(TimeZone::utc());
+    EXPECT_EQ(utc.components(midnight).hour, 15);
+}
+
+TEST(CalendarTest, ProfileWithoutAZoneGivesTheSameZoneEverywhere) {
+    // An empty name means the system's zone, which depends on the host, so only agreement between
+    // the three is checked.
+    ScopedDeviceProfile profile("");
+    Calendar calendar;
+    DateFormatter f;
+    EXPECT_EQ(calendar.timeZone().name(), TimeZone::local().name());
+    EXPECT_EQ(f.timeZone().name(), TimeZone::local().name());
+}
